The gzip helper for the live fakes can return a valid archive of the wrong data: when the input is too long for zlib's length fields, part of it is silently ignored. It also leaks the zlib stream whenever it throws after the stream is set up. Long inputs should be compressed whole, failures should release the stream, and ordinary inputs should give the same bytes as today.

`gzip` hands the whole input to zlib in one `deflate` call, and both lengths pass through `static_cast<uInt>`. zlib's `uInt` is normally 32 bits, while `data.size()` is usually 64 bits, so the cast keeps only the low part of a long length. Nothing notices this, because `deflate` with `Z_FINISH` is content with whatever `avail_in` says and returns `Z_STREAM_END`. The second weakness is that `deflateEnd` runs only on the success path. If allocating `out` throws, or the "deflate" error is raised, the memory that `deflateInit2` reserved is never released.

Take an input of 4294967301 bytes, which is 2^32 + 5. Today `avail_in` becomes 5, so the result is a well-formed gzip stream of the first five bytes. A fixture that quietly holds the wrong data is worse than one that fails. With the new loop, the first step offers 4294967295 bytes with `Z_NO_FLUSH` and leaves 6 in `in_left`. Once zlib has consumed that step, the last 6 bytes go in with `Z_FINISH`. The output length has the same problem slightly earlier: for an input just under 2^32 bytes, the bound can exceed 2^32, and the cast then leaves `avail_out` far too small. Incompressible data would end in the "deflate" error although `out` itself has room.

I could reject long inputs with an exception, but zlib already supports feeding a stream in steps, and it advances `next_in` and `next_out` itself. The loop therefore only has to top up `avail_in` and `avail_out` when they reach zero. I keep the single output buffer sized by `deflateBound` instead of collecting small chunks, since the room offered to zlib can influence how it lays out stored blocks at level 0. For a short input such as "tail", the first pass sets `avail_in` to 4, `in_left` is already 0, and the one call uses `Z_FINISH` with the full buffer. That is the same call as now, so the bytes do not change.

The loop continues only while `deflate` returns `Z_OK`. If the buffer really runs out, `avail_out` stays 0, zlib answers `Z_BUF_ERROR`, and the existing "deflate" exception follows, so it cannot spin. Empty input goes straight to `Z_FINISH`. I compute the final size from `out_left` and `avail_out` and not from `total_out`, because that counter is a `uLong`, which is only 32 bits on some platforms. For cleanup, a `std::unique_ptr` with a small deleter, created right after `deflateInit2` succeeds, covers the allocation, the throw and the normal return alike. Calling `deflateEnd` by hand before the throw would still miss a failed allocation.

The frame tests already decompress this helper's output, including two gzip members joined together, and they should keep passing untouched. A useful test would pin round trips for empty, short and incompressible input at several levels. A round trip above 2^32 bytes would exercise the stepping itself, but it needs several gigabytes of memory, so it probably belongs in a manual run.

@@ -7,11 +7,24 @@
  */
 #include "tests/fakes/live/push_frames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include <zlib.h>
 
 namespace velmo::fakes {
+
+namespace {
+
+// Releases what deflateInit2 allocated, also when an exception leaves the function.
+struct DeflateEnd {
+  void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
+
+}  // namespace
 
 std::string push_frame(const std::string& payload_type, const std::string& payload, std::uint64_t log_id) {
   pb::Writer w;
@@ -43,16 +56,31 @@
   // wrapper.
   if (deflateInit2(&zs, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
-  // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can take all
-  // the input and reach Z_STREAM_END. The unused tail is cut off afterwards by total_out.
+  const std::unique_ptr<z_stream, DeflateEnd> end_on_exit(&zs);
+  // deflateBound gives the worst-case size, so the output is allocated once and its unused tail is
+  // cut off at the end.
   std::string out(deflateBound(&zs, data.size()) + 32, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
+  // zlib counts both buffers in uInt, which can be narrower than size_t, so longer ones are offered
+  // in steps. When both fit, a single call with Z_FINISH does all the work.
+  constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
+  std::size_t in_left = data.size();
+  std::size_t out_left = out.size();
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0) {
+      zs.avail_in = static_cast<uInt>(std::min(in_left, kMaxStep));
+      in_left -= zs.avail_in;
+    }
+    if (zs.avail_out == 0) {
+      zs.avail_out = static_cast<uInt>(std::min(out_left, kMaxStep));
+      out_left -= zs.avail_out;
+    }
+    rc = deflate(&zs, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
+  out.resize(out.size() - out_left - zs.avail_out);
   return out;
 }
 
